The streamer configuration report leaves out much of what an audio configuration holds. For each direction it names the channels, but it doesn't say which channel group they belong to or which pins carry them. When a direction has several segments, only the first one's sample format appears. The rates are listed without their packet limit or buffer granularities.

Please report these details for each audio configuration, after its buffer frames line, and point out pins that reach past the channels in use. Directions with no channels in use need no such details. The existing lines must keep their wording and order.

DescribeAudio has the whole StreamConfigurationBlock in hand but prints only part of it. For each direction it passes the channels in use, the channel count, the names and the segments to DescribeDirection. After that it prints the rates and one line with MinBufferFrames and MaxBufferFrames. The group codes, the pin table and the three per-rate tables are in the same block and never reach the text.

The sample format is a subtler gap. DescribeDirection reads segments[0].Format and prints it as the format of the whole direction. When a direction has two segments with different formats, the report shows the first format and gives no hint that a second one exists. Someone comparing the report with a device that streams over several interfaces would draw the wrong conclusion from that line.

The per-rate figures matter because MinBufferFrames and MaxBufferFrames don't tell the whole story. The block's declaration describes BufferGranularity as the smallest client buffer at a rate, and MaxFramesPerPacket as rate / 1000 + 2. Neither can be worked out from the buffer frames line, so a reader can't currently tell which buffer sizes a given rate accepts.

I want the existing lines to stay exactly as they are. UsbDeviceReport prints the returned string as it stands, and the view has tests that look for text in it. Adding a group code to each channel line would be compact, but it would change lines that a check may match up to the newline. So the new details go after the buffer frames line, at the end of each audio configuration. Lines that follow one another there today still do so.

DescribeDirection already takes seven parameters, and the layout needs the group codes and the pin table as well. Passing them all separately would give two functions with long, nearly identical argument lists, where swapping a render pointer for a capture pointer would still compile. I prefer a small DirectionPart struct that holds one direction's half of the block, filled by RenderPart and CapturePart. DescribeDirection then takes that struct, and its output comes from the same fields as before.

The struct only borrows pointers into the block. That is safe here, because DescribeAudio holds a reference to the record's block and only reads from it while the two parts exist. Nothing in those lines calls a setter, so no copy of the arrays is needed.

Group codes are LONG values whose bytes are four characters, most significant byte first. Printing them as numbers would make the report hard to read, so I turn a code into quoted text, so that 0x6C696E65 becomes "line". A code that contains a byte outside the printable range is printed in hexadecimal instead, which keeps control characters out of the output.

One line per channel would repeat the same group many times, so neighbouring channels with an equal code are joined into a range. Take four render channels in use with the codes line, line, spdf, spdf. Today the report lists four names and says nothing about groups. With the new lines it adds `group "line": channels 0 to 1` and `group "spdf": channels 2 to 3` under the render layout. If the same code comes back after a different one, it gets a second line, because the ranges follow channel order.

The ranges cover ChannelCount rather than InUse, since the group array has one entry for each of those channels. With two channels in use and four names, the channel list already marks channels 2 and 3 as not in use, so the layout doesn't need to repeat that. When InUse is zero, DescribeDirection prints "none" and DescribeLayout prints nothing, which avoids an empty heading.

Each pin gets its index, its name and its channel range. A pin's range can disagree with the channels in use, and that is the kind of mistake this report should reveal. With four channels in use, a pin that starts at channel 2 and has two channels ends exactly at the limit and is printed plainly. A pin that starts at channel 2 and has four channels ends at 6, which is greater than 4, so it is marked as past the channels in use. I widen FirstChannel to ULONGLONG before the addition, so that large ULONG values can't wrap and hide the problem. A pin with no channels is described that way and never marked.

Pins are probably supplied by the device model rather than derived from descriptors, so a parser attached only for this view may well have none. The layout then says "no pins", which is clearer than a missing line. Segment lines appear only when there is more than one segment, because the direction's first line already gives the format of a single segment.

The rate limits take one line per rate. For 48000 Hz the packet limit, by the declared formula, is 50 frames, while today's text shows only 48000 in the rate list. The new line gives the rate, its buffer granularity, the second granularity and that packet limit. The loop is bounded by RateCount and is skipped when Rates is null, just like the existing rate list. A missing per-rate table prints "unset" for its value, so it can't be mistaken for a real zero.

I considered working out a combined range of usable buffer sizes per rate. That would mean repeating the engine's rules for choosing buffers inside a view, and the two could drift apart. Printing the stored values keeps the report a faithful picture of the record and leaves the interpretation to the reader.

Tests should set two group codes on a record and check both ranges, then set pins on either side of the limit and check that only the longer one is marked. A record with two segments of different formats should show both, and one with a single segment should show no segment line. One check should also confirm that the text up to the buffer frames line is unchanged, and another that a direction with no channels in use has no layout heading.

@@ -4,11 +4,13 @@
  * UsbDevice and attaches a USBDescParser to them. It reports the clock entities and, for audio
  * class 2 or later, hands the parser the rates expanded from the clock's RANGE answer. It then
  * appends DescribeStreamerConfigurations, which selects each audio configuration in turn and
- * restores the earlier selection before it describes MIDI. Every line goes through Append into one
- * growing string.
+ * restores the earlier selection before it describes MIDI. An audio configuration's summary comes
+ * first, then the layout of each direction (channel groups, pins, segments) and the limits of each
+ * rate. Every line goes through Append into one growing string.
  */
 #include "Demo/Views/ConfigurationView.h"
 
+#include "Device/Streaming/Configuration/AudioStreamerConfiguration.h"
 #include "Device/Streaming/Engine/StreamingEngine.h"
 #include "Device/Streaming/Usb/SampleRateRanges.h"
 #include "Device/Streaming/Usb/USBDescParser.h"
@@ -25,6 +27,36 @@
 // The one rate the parser gets when the RANGE answer expands to no rates, for example when the
 // device refuses and the reply is empty.
 constexpr ULONG RateWithoutRange = 44100;
+
+// One direction's half of a stream configuration block, so that the same code describes both. The
+// pointers are the block's own: a part is good only as long as the block it was made from.
+struct DirectionPart {
+  const char* Name;
+  ULONGLONG InUse;
+  ULONGLONG ChannelCount;  // entries of the next two arrays
+  PWSTR const* ChannelNames;
+  const LONG* GroupCodes;
+  ULONGLONG PinCount;  // entries of the next two arrays
+  const PinLayout* Pins;
+  PWSTR const* PinNames;
+  ULONGLONG SegmentCount;
+  const StreamSegment* Segments;
+};
+
+DirectionPart RenderPart(const StreamConfigurationBlock& block) {
+  return {"Render",
+          block.NumHardwareRenderChannels, block.RenderChannelCount, block.RenderChannelNames, block.RenderGroupCodes,
+          block.RenderPinCount, block.RenderPinLayout, block.RenderPinNames,
+          block.RenderSegmentCount, block.RenderSegments};
+}
+
+DirectionPart CapturePart(const StreamConfigurationBlock& block) {
+  return {"Capture",
+          block.NumHardwareCaptureChannels, block.CaptureChannelCount, block.CaptureChannelNames,
+          block.CaptureGroupCodes,
+          block.CapturePinCount, block.CapturePinLayout, block.CapturePinNames,
+          block.CaptureSegmentCount, block.CaptureSegments};
+}
 
 // Each formatted piece is cut at 511 characters by vsnprintf, so a longer line is truncated and
 // never overruns the buffer.
@@ -40,20 +72,50 @@
 // A null name becomes an empty string, so a missing name prints as "".
 std::string Utf8(PCWSTR text) { return text != nullptr ? Platform::ToUtf8(text) : std::string(); }
 
-// Only the first inUse channels are hardware channels; the loop lists all count names and flags
-// the rest, e.g. inUse 2 and count 4 marks channels 2 and 3 "(not in use)". The sample format
-// comes from the first segment alone and is SAMPLE_FORMAT_INVALID when there is no segment.
-void DescribeDirection(std::string& text, const char* direction, ULONGLONG inUse, ULONGLONG count,
-                       PWSTR const* names, const StreamSegment* segments, ULONGLONG segmentCount) {
-  if (inUse == 0) {
-    Append(text, "    %s: none\n", direction);
+// A group code as its four characters in quotes, most significant byte first: 0x6C696E65 is
+// "line". A code with an unprintable byte is given in hexadecimal instead.
+std::string GroupCodeText(LONG code) {
+  const ULONG bits = static_cast<ULONG>(code);
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>(bits >> shift & 0xFF);
+    if (letter < ' ' || letter > '~') {
+      std::string number;
+      Append(number, "0x%08X", bits);
+      return number;
+    }
+    letters += letter;
+  }
+  return "\"" + letters + "\"";
+}
+
+// `count` channels from `first` on: "channels 0 to 7", "channel 3" or "no channels".
+void AppendChannels(std::string& text, ULONGLONG first, ULONGLONG count) {
+  if (count == 0) {
+    Append(text, "no channels");
+  } else if (count == 1) {
+    Append(text, "channel %llu", first);
+  } else {
+    Append(text, "channels %llu to %llu", first, first + count - 1);
+  }
+}
+
+// Only the first InUse channels are hardware channels; the loop lists all ChannelCount names and
+// flags the rest, e.g. InUse 2 and ChannelCount 4 marks channels 2 and 3 "(not in use)". The sample
+// format comes from the first segment alone and is SAMPLE_FORMAT_INVALID when there is no segment;
+// DescribeLayout names the formats of several segments.
+void DescribeDirection(std::string& text, const DirectionPart& part) {
+  if (part.InUse == 0) {
+    Append(text, "    %s: none\n", part.Name);
     return;
   }
-  SampleFormat format = segmentCount != 0 && segments != nullptr ? segments[0].Format : SAMPLE_FORMAT_INVALID;
-  Append(text, "    %s: %llu channel(s) of %s\n", direction, inUse, SampleFormatName(format));
-  for (ULONGLONG k = 0; k < count; ++k) {
-    Append(text, "      %2llu \"%s\"%s\n", k, Utf8(names != nullptr ? names[k] : nullptr).c_str(),
-           k < inUse ? "" : " (not in use)");
+  SampleFormat format =
+      part.SegmentCount != 0 && part.Segments != nullptr ? part.Segments[0].Format : SAMPLE_FORMAT_INVALID;
+  Append(text, "    %s: %llu channel(s) of %s\n", part.Name, part.InUse, SampleFormatName(format));
+  for (ULONGLONG k = 0; k < part.ChannelCount; ++k) {
+    Append(text, "      %2llu \"%s\"%s\n", k,
+           Utf8(part.ChannelNames != nullptr ? part.ChannelNames[k] : nullptr).c_str(),
+           k < part.InUse ? "" : " (not in use)");
   }
 }
 
@@ -76,6 +138,58 @@
   }
 }
 
+// How the channels of a direction are grouped and which pins carry them; nothing for a direction
+// without channels in use. Neighbouring channels with the same group code share a line, and the
+// groups cover the channels not in use too.
+void DescribeLayout(std::string& text, const DirectionPart& part) {
+  if (part.InUse == 0) return;
+  Append(text, "    %s layout:\n", part.Name);
+  const ULONGLONG grouped = part.GroupCodes != nullptr ? part.ChannelCount : 0;
+  ULONGLONG first = 0;
+  while (first < grouped) {
+    ULONGLONG end = first + 1;
+    while (end < grouped && part.GroupCodes[end] == part.GroupCodes[first]) ++end;
+    Append(text, "      group %s: ", GroupCodeText(part.GroupCodes[first]).c_str());
+    AppendChannels(text, first, end - first);
+    Append(text, "\n");
+    first = end;
+  }
+  const ULONGLONG pins = part.Pins != nullptr ? part.PinCount : 0;
+  if (pins == 0) Append(text, "      no pins\n");
+  for (ULONGLONG p = 0; p < pins; ++p) {
+    const PinLayout& pin = part.Pins[p];
+    Append(text, "      pin %llu \"%s\": ", p, Utf8(part.PinNames != nullptr ? part.PinNames[p] : nullptr).c_str());
+    AppendChannels(text, pin.FirstChannel, pin.ChannelCount);
+    const bool past = pin.ChannelCount != 0 && static_cast<ULONGLONG>(pin.FirstChannel) + pin.ChannelCount > part.InUse;
+    Append(text, past ? " (past the channels in use)\n" : "\n");
+  }
+  // The direction's own line already gives the format of a single segment.
+  if (part.SegmentCount < 2 || part.Segments == nullptr) return;
+  for (ULONGLONG s = 0; s < part.SegmentCount; ++s) {
+    Append(text, "      segment %llu: %s\n", s, SampleFormatName(part.Segments[s].Format));
+  }
+}
+
+// A per-rate table's value for rate `r`, "unset" when the block has no such table.
+void AppendRateValue(std::string& text, const char* label, const LONG* table, ULONG r) {
+  if (table != nullptr) {
+    Append(text, "%s %d", label, table[r]);
+  } else {
+    Append(text, "%s unset", label);
+  }
+}
+
+// One line per rate, in frames: the granularity is also the smallest client buffer at that rate.
+void DescribeRateLimits(std::string& text, const StreamConfigurationBlock& block) {
+  for (ULONG r = 0; r < block.RateCount && block.Rates != nullptr; ++r) {
+    Append(text, "    At %u Hz:", block.Rates[r]);
+    AppendRateValue(text, " buffer granularity", block.BufferGranularity, r);
+    AppendRateValue(text, ", second granularity", block.SecondBufferGranularity, r);
+    AppendRateValue(text, ", packet limit", block.MaxFramesPerPacket, r);
+    Append(text, "\n");
+  }
+}
+
 // Selecting the configuration changes the parser's current selection, which
 // DescribeStreamerConfigurations restores afterwards; a configuration that cannot be selected adds
 // no text at all.
@@ -87,6 +201,8 @@
     return;
   }
   const StreamConfigurationBlock& block = configuration->Block();
+  const DirectionPart render = RenderPart(block);
+  const DirectionPart capture = CapturePart(block);
   ParserRecord record = parser.GetParserRecord(index, 0);
   Append(text, "  Audio configuration %u: ConfigurationID %u, audio control interface %u\n", index,
          block.ConfigurationID, parser.GetAudioControlInterfaceNumber(index));
@@ -97,16 +213,18 @@
   Append(text, "\n");
   Append(text, "    bit resolution %u, explicit feedback endpoint: %s\n", parser.GetBitResolution(index),
          parser.HasFeedbackEndpoint(index) ? "yes" : "no");
-  DescribeDirection(text, "Render", block.NumHardwareRenderChannels, block.RenderChannelCount,
-                    block.RenderChannelNames, block.RenderSegments, block.RenderSegmentCount);
-  DescribeDirection(text, "Capture", block.NumHardwareCaptureChannels, block.CaptureChannelCount,
-                    block.CaptureChannelNames, block.CaptureSegments, block.CaptureSegmentCount);
+  DescribeDirection(text, render);
+  DescribeDirection(text, capture);
   // " none" appears only for a zero RateCount; a non-zero count with a null Rates array prints no
   // rates.
   Append(text, "    Rates:");
   if (block.RateCount == 0) Append(text, " none");
   for (ULONG r = 0; r < block.RateCount && block.Rates != nullptr; ++r) Append(text, " %u", block.Rates[r]);
   Append(text, "\n    Buffer frames: %u to %u\n", block.MinBufferFrames, block.MaxBufferFrames);
+  // The details come after the summary, whose lines stay together.
+  DescribeLayout(text, render);
+  DescribeLayout(text, capture);
+  DescribeRateLimits(text, block);
 }
 
 // Ports at index firstSpy and above are flagged as spies, so passing count as firstSpy flags none;
